When a check in the circle tests that compares a whole screen with an earlier snapshot fails, the output does not help. gtest lists the first 32 of 64000 bytes for each side, which are black pixels from the top left corner, far from the ring. Nobody can tell from that whether an arc has a gap, an extra pixel or a wrong colour.

A failed comparison should say how many pixels differ, where they lie, and show the area readably, at a bounded size. The checks must stay as strict as they are, and the report itself needs tests.

Three tests compare whole frames: the two halves against the whole ring, the arc drawn again after many others, and the full turn from 0 to 2 * PI. They hand two std::vector<std::uint8_t> objects to EXPECT_EQ, and the loop over the other arcs uses EXPECT_NE in the same way. As pass or fail decisions these checks are exact, and I do not want to touch that. What they lack is a usable message when they fail.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. A snapshot holds 64000 bytes, row by row, so those 32 elements are x 0 to 31 of row 0. The rings in these tests are centred on (100, 100) with radius 17 or 12, so no pixel of them comes near that corner. Both sides are therefore printed as the same run of zero bytes, directly below a statement that they should have been equal.

Take a concrete fault. Suppose the two halves of the radius 17 ring fail to meet at the right-hand end, and the pixel at (117, 100) stays black. Today the output is two identical lists of 32 zeros. With the new report it reads "differing pixels: 1, x 117..117, y 100..100", followed by a map of one row holding a single '-', the mark for a pixel that should be there and is not. That leads straight to the angle at which the arc ends.

I put this into one function, same_picture, which takes the machine and the wanted snapshot and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and a caller can still stream more text behind it. The comparison visits all 320 by 200 pixels and succeeds only if none differs. This is the same condition as equality of the two vectors, so no check becomes looser.

One alternative is to stream extra text behind the existing EXPECT_EQ. That would leave the two useless lists in place and would repeat the same work in three tests. Another is to loop over the pixels with one EXPECT_EQ for each, as the arc test probably does for its few chosen offsets. Over a whole frame, a badly broken ring would then produce hundreds of separate failures. A single result with one summary is easier to read.

The summary needs the box around the differing pixels, and Box already describes such an area. At present the four std::min and std::max lines that widen a box stand inside extent_of. Copying them into a second loop would be the wrong way to reuse them, so I move them into a member, Box::add, and let extent_of call it. The function computes the same values in the same order, so the size checks that rest on it see no difference. The comment in Box about starting inside out remains true, because the first call to add still sets all four sides.

The map needs five marks. A pixel that is black in both frames is '.', and one drawn alike in both is 'o', so the intact part of the ring shows around the fault. A pixel that is wanted but black now is '-', one that is drawn now but was black in the snapshot is '+', and one that has a colour in both frames, but not the same colour, is '*'. Colour 0 counts as black, which fits a screen that set_graphics_mode has just emptied.

The size of the map needs a limit. If draw_circle goes badly wrong, the box can grow to the full screen, and 200 rows of 320 characters would bury the rest of the output. I cap the map at 64 columns and 40 rows, counted from the top left corner of the box. At default aspect a radius 17 ring is 35 columns wide and no taller than that, so a fault confined to the rings of these tests fits completely. When the map is cut, the first line still gives the true extent and the true count.

The loop over the other arcs asks for the opposite: the screen must differ from the first arc. There I use EXPECT_FALSE on the same function and keep the streamed k. If that check fails, the frames are identical and there is nothing to map, so the output is simply that the result was true, together with the loop index. That is still clearer than two equal lists of zeros, and the test then uses one kind of comparison throughout.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The first one sets three neighbouring pixels in row 20, takes a snapshot, checks that the unchanged screen is accepted, and then draws a different arrangement. Pixel (10, 20) is missing, (11, 20) is unchanged, (12, 20) has another colour and (11, 21) is extra. The expected text is "differing pixels: 3, x 10..12, y 20..21", then "-o*", then ".+.", so all five marks appear in one short string.

The second test pins the limit. It sets the two opposite corners of the screen, (0, 0) and (319, 199), against an empty snapshot. The heading must name 2 pixels and the full ranges 0..319 and 0..199. The total length must be that heading plus 40 rows of 64 marks, each with its line end. A map that was not cut, or that was cut along one axis only, would have another length.

Both tests rely only on pset writing the colour it is given at whole coordinates and on set_graphics_mode emptying the screen, so they say nothing new about the drawing code. The only new include is <string>, for the rows of the map and the report. Everything else the function needs comes from gtest, from <algorithm>, or from TestMachine's at and snapshot.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/pc.h"
@@ -23,6 +24,13 @@
     int x1 = 320, y1 = 200, x2 = -1, y2 = -1;
     int width() const { return x2 - x1 + 1; }
     int height() const { return y2 - y1 + 1; }
+    // Widens the box just enough to hold (x, y).
+    void add(int x, int y) {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
 };
 
 Box extent_of(const TestMachine& t, int colour) {
@@ -30,10 +38,7 @@
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             if (t.at(x, y) != colour) continue;
-            b.x1 = std::min(b.x1, x);
-            b.y1 = std::min(b.y1, y);
-            b.x2 = std::max(b.x2, x);
-            b.y2 = std::max(b.y2, y);
+            b.add(x, y);
         }
     }
     return b;
@@ -43,6 +48,69 @@
     int n = 0;
     for (std::uint8_t p : t.snapshot()) n += p == colour;
     return n;
+}
+
+// The largest map that same_picture draws.
+constexpr int MAP_W = 64, MAP_H = 40;
+
+// Compares the whole screen with an earlier snapshot. gtest would print only the first 32 pixels
+// of each, all from the top left corner. A failure here gives the number of differing pixels, the
+// box around them and a map of that box, cut to MAP_W by MAP_H from its top left corner: '-' is
+// missing, '+' is extra, '*' has another colour, 'o' is drawn alike, '.' is black in both.
+testing::AssertionResult same_picture(const TestMachine& t,
+                                      const std::vector<std::uint8_t>& want) {
+    Box b;
+    int differing = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (t.at(x, y) == want[y * 320 + x]) continue;
+            b.add(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << differing << ", x " << b.x1 << ".." << b.x2 << ", y " << b.y1
+           << ".." << b.y2 << "\n";
+    for (int y = b.y1; y <= std::min(b.y2, b.y1 + MAP_H - 1); ++y) {
+        std::string row;
+        for (int x = b.x1; x <= std::min(b.x2, b.x1 + MAP_W - 1); ++x) {
+            const int now = t.at(x, y), wanted = want[y * 320 + x];
+            if (now == wanted) {
+                row += now == 0 ? '.' : 'o';
+            } else {
+                row += now == 0 ? '-' : wanted == 0 ? '+' : '*';
+            }
+        }
+        result << row << "\n";
+    }
+    return result;
+}
+
+TEST(SamePicture, NamesAndMapsThePixelsThatDiffer) {
+    TestMachine t;
+    for (int x : {10, 11, 12}) pset(x, 20, 1);
+    const std::vector<std::uint8_t> want = t.snapshot();
+    EXPECT_TRUE(same_picture(t, want));
+    set_graphics_mode();
+    pset(11, 20, 1);
+    pset(12, 20, 2);
+    pset(11, 21, 3);
+    const testing::AssertionResult result = same_picture(t, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 3, x 10..12, y 20..21\n-o*\n.+.\n");
+}
+
+TEST(SamePicture, CutsTheMapOfALargeDifference) {
+    TestMachine t;
+    const std::vector<std::uint8_t> want = t.snapshot();
+    pset(0, 0, 5);
+    pset(319, 199, 5);
+    const std::string report = same_picture(t, want).message();
+    const std::string heading = "differing pixels: 2, x 0..319, y 0..199\n";
+    EXPECT_EQ(report.substr(0, heading.size()), heading);
+    // Every row of the map ends in a line end of its own.
+    EXPECT_EQ(report.size(), heading.size() + MAP_H * (MAP_W + 1));
 }
 
 struct SizeCase {
@@ -147,7 +215,7 @@
     draw_circle(100, 100, 17, 2, 0, PI);
     draw_circle(100, 100, 17, 2, PI, 2 * PI);
     // The halves must meet at both ends without a gap or an extra pixel.
-    EXPECT_EQ(t.snapshot(), whole);
+    EXPECT_TRUE(same_picture(t, whole));
 }
 
 TEST(Circle, AnArcDrawnAgainIsTheSameAfterManyOthersOfItsRing) {
@@ -163,11 +231,11 @@
         // would come back wrong. The later starts lie beyond the end and run through 0.
         draw_circle(100, 100, 12, 5, start, end + 0.05 * (k + 1));
         draw_circle(100, 100, 12, 5, 0.1 * k, end);
-        EXPECT_NE(t.snapshot(), first) << k;
+        EXPECT_FALSE(same_picture(t, first)) << k;
     }
     set_graphics_mode();
     draw_circle(100, 100, 12, 5, start, end);
-    EXPECT_EQ(t.snapshot(), first);
+    EXPECT_TRUE(same_picture(t, first));
 }
 
 TEST(Circle, HalfDiscClosedByItsLineHoldsAFill) {
@@ -234,7 +302,7 @@
     set_graphics_mode();
     // 0 and 2 * PI point the same way but must give the whole ring, not a single point.
     draw_circle(100, 100, 12, 2, 0, 2 * PI);
-    EXPECT_EQ(t.snapshot(), whole);
+    EXPECT_TRUE(same_picture(t, whole));
 }
 
 }  // namespace
